When someone lands on the wrong screen of the home, nothing records how they got there. A deep link that matches no tab of the role is dropped without a trace, and one that arrives while the bug report is open appears to do nothing. Opening or closing a story, the player or the report, and switching tabs, are equally silent. We want a short diagnostic line on standard error for each of these, including why a link was ignored. Navigation must stay as it is, and story content, player routes and link text must stay out of the log.

The home navigates by four state values, and the callbacks in `HomeNavigation` do nothing but write them. `onStory` sets `openStory`, `onNavigate` sets `selected`, and the report, player and story callbacks set or clear their own value. None of them says that it ran. If the wrong layer ends up in front, the values show the result but not the sequence of steps that led to it.

Deep links are the harder case. The effect keyed on `route` calls `deepLinkDestination` and acts only when it returns a tab. When it returns nothing, the coroutine simply finishes, so an ignored link looks exactly like a link that never arrived. There is also a case where a link works and still seems not to: an open bug report stays in front, and the selected tab shows only once the report closes.

A miss can have several causes, and a bare "no match" would leave the reader guessing. The target is the lower-cased part after the last slash, compared with the role's tab names. So a miss may mean that the link belongs to the other edition, that its last part is empty, that a query is still attached to the name, or that no tab has that name. These call for different fixes, so I want the line to tell them apart. `deepLinkMiss` does this by asking `deepLinkDestination` again with the other role's tabs, then looking at the target itself. Using the same matching function keeps the explanation from drifting away from the real rule.

Take the creator role and the route "app/Library". The target is "library", which is a reader tab, so today the home stays where it is and nothing is written. With the change the home still stays where it is, and the log gets "home: deep link ignored: it names a tab of the other role". For a reader with "app/library?x=1", the target is "library?x=1", which equals no tab name. The result is again no navigation, and the line ends with "a query is attached to its last part". That statement describes the target as it is; it does not promise that the name in front of the query would have matched.

For a match, the line names the tab through `ios::route`, the same lower-case name that links are compared with. I choose between two texts using `bugReportOpen.peek()`, so a link that lands behind the report says so. `peek` is the right read here because the effect only wants the current value and has no reason to register as a reader of that state. An absent route must write nothing, since that is the ordinary start of the app and not a failed link. That is why the second branch tests `route` first.

What goes into the log matters as much as when. A story or a player route tells what somebody reads, and a link may carry more than a tab name. So `logHome` receives only fixed texts and tab names, and the line for an ignored link gives a reason rather than quoting the link. This costs some detail, because an unknown name is not printed. I think that is the right trade for something that runs on every device.

I considered a single effect that logs whichever screen is in front whenever that changes. It would touch fewer lines, but it would record only outcomes: it could not say whether a tab was chosen by a tap or by a link, and it would add reads and an effect to every composition. Logging inside the callbacks records the cause, and it keeps the two ways into the player apart, from a story and from the sessions tab.

For the output I use `std::clog`, because it is in the standard library and needs nothing new from the rest of the program. If the project has a logging facility of its own, it still has to be checked whether `logHome` should forward to it; with one function doing the writing, that would be a change in one place. The volume is low: one line per user action or per new link.

Behaviour should not move. In each callback the state is written first and in the same order as before, and the log call comes last. That call uses no captured handle, only a literal or the `tab` parameter, so it does not depend on what the state change triggers. The effect needs `role` as an additional capture, copied by value like the others. Since the effect is keyed on the route's value, the same route arriving again does not run it again and so produces no second line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line for a matched link, the variant with the report open, each of the four reasons, and silence for an absent route. It is also worth asserting that a distinctive query value in an ignored link never appears in the captured text, because a later, well-meant improvement could easily break that.

@@ -9,6 +9,7 @@
 #include "mobile/shared-ios/root/app_home.hpp"
 
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "mobile/shared-ios/resources/res.hpp"
@@ -53,6 +54,22 @@
 
 namespace {
 
+// Writes one line of the diagnostic log. Give it fixed texts and tab names alone: stories, player
+// routes and the text of a deep link tell what a user reads, so they stay out.
+void logHome(std::string_view event, std::string_view detail = {}) {
+  std::clog << "home: " << event << detail << '\n';
+}
+
+// Why a route that matched no tab of the role did not, without quoting the route.
+std::string_view deepLinkMiss(TalvoraAppRole role, const std::string& route) {
+  const TalvoraAppRole other = role == TalvoraAppRole::READER ? TalvoraAppRole::CREATOR : TalvoraAppRole::READER;
+  if (deepLinkDestination(destinationsFor(other), route)) return "it names a tab of the other role";
+  const std::string target = deepLinkTarget(route);
+  if (target.empty()) return "its last part is empty";
+  if (target.find('?') != std::string::npos) return "a query is attached to its last part";
+  return "no role has a tab of that name";
+}
+
 // The four values the home navigates by, and the callbacks that change them, made once per
 // home so that every callback keeps its identity.
 struct HomeNavigation {
@@ -77,8 +94,14 @@
         openStory(ui::mutableStateOf(std::optional<UiStory>())),
         playerRoute(ui::mutableStateOf(std::optional<UiPlayerRoute>())),
         bugReportOpen(ui::mutableStateOf(false)) {
-    onStory = [openStory = openStory](const UiStory& story) mutable { openStory.setValue(story); };
-    onDetailRoute = [playerRoute = playerRoute](const UiPlayerRoute& route) mutable { playerRoute.setValue(route); };
+    onStory = [openStory = openStory](const UiStory& story) mutable {
+      openStory.setValue(story);
+      logHome("story opened");
+    };
+    onDetailRoute = [playerRoute = playerRoute](const UiPlayerRoute& route) mutable {
+      playerRoute.setValue(route);
+      logHome("player opened from a story");
+    };
     // Clears the story first: were it left set, closing the player would show that story's detail
     // instead of the sessions tab.
     onSessionRoute = [openStory = openStory, selected = selected,
@@ -86,16 +109,32 @@
       openStory.setValue(std::nullopt);
       selected.setValue(Destination::SESSIONS);
       playerRoute.setValue(route);
+      logHome("player opened from the sessions tab");
     };
     // Leaves the open story and the player alone, as the tab row and the creator screens that call
     // it are composed only while neither is set.
-    onNavigate = [selected = selected](Destination tab) mutable { selected.setValue(tab); };
+    onNavigate = [selected = selected](Destination tab) mutable {
+      selected.setValue(tab);
+      logHome("tab selected: ", ios::route(tab));
+    };
     // Touches only its own flag, so closing the report returns to the player, story or tab that
     // was in front.
-    openReport = [bugReportOpen = bugReportOpen]() mutable { bugReportOpen.setValue(true); };
-    closeReport = [bugReportOpen = bugReportOpen]() mutable { bugReportOpen.setValue(false); };
-    closePlayer = [playerRoute = playerRoute]() mutable { playerRoute.setValue(std::nullopt); };
-    closeStory = [openStory = openStory]() mutable { openStory.setValue(std::nullopt); };
+    openReport = [bugReportOpen = bugReportOpen]() mutable {
+      bugReportOpen.setValue(true);
+      logHome("bug report opened");
+    };
+    closeReport = [bugReportOpen = bugReportOpen]() mutable {
+      bugReportOpen.setValue(false);
+      logHome("bug report closed");
+    };
+    closePlayer = [playerRoute = playerRoute]() mutable {
+      playerRoute.setValue(std::nullopt);
+      logHome("player closed");
+    };
+    closeStory = [openStory = openStory]() mutable {
+      openStory.setValue(std::nullopt);
+      logHome("story closed");
+    };
   }
 };
 
@@ -177,7 +216,7 @@
         HomeNavigation& nav = ui::remember([&] { return HomeNavigation(tabs.front()); });
 
         // Keyed on the value: the same route arriving again does not switch back.
-        ui::LaunchedEffect(route, [nav, tabs, route]() mutable -> platform::async::Task<void> {
+        ui::LaunchedEffect(route, [nav, role, tabs, route]() mutable -> platform::async::Task<void> {
           // A route that matches no tab leaves the home as it is. On a match the story and the
           // player are cleared too, or they would go on covering the chosen tab. An open bug
           // report stays in front, and the tab shows once it closes.
@@ -185,6 +224,11 @@
             nav.selected.setValue(*tab);
             nav.openStory.setValue(std::nullopt);
             nav.playerRoute.setValue(std::nullopt);
+            logHome(nav.bugReportOpen.peek() ? "deep link, behind the open bug report, selects "
+                                             : "deep link selects ",
+                    ios::route(*tab));
+          } else if (route) {
+            logHome("deep link ignored: ", deepLinkMiss(role, *route));
           }
           // Nothing is awaited here; this statement is what makes the lambda a coroutine that
           // yields a Task.
